The symbol test compares the library only with the linker version script. If a packet-level function such as KtSendMsg disappears from both together, or both switch it to a C++-decorated name, the test still passes, although programs already linked against the plain name stop working. The test should also require the library to export the functions of the packet-level interface under their plain C names, whatever the version script says. When a plain name is missing but the library exports a decorated form of it, the failure message should name that decorated symbol, because the usual cause is lost C linkage.

The present test takes its expectations from the version script. It sorts the script's entries into plain names and decorated patterns. It then checks that each plain name is exported, that each pattern matches some symbol, and that the bare name behind a pattern is not exported as well. This proves that the library and the script agree, but it does not prove that either of them still agrees with the interface that applications compile against.

That matters because one change can easily touch both sides. Suppose KtSendMsg is dropped from the library and its entry is dropped from the script. The loop over plain never visits the name, no exported symbol is left unlisted, and the test passes. The new test asks for KtSendMsg directly, finds a count of 0 where it expects 1, and fails with "KtSendMsg belongs to the packet-level interface but is not exported".

The second way to lose the name is subtler. If the function loses its extern "C" and the script entry becomes a decorated pattern to match, the library exports _Z9KtSendMsg10KtXlnkMsgS instead of KtSendMsg. The present lines accept this as well: the pattern has its match, and the check that the plain name is absent is satisfied. For an application that was linked earlier, the effect is the same as a removal, because the dynamic linker looks for KtSendMsg and does not find it. Under the new lines the test fails, and the message ends with ", but _Z9KtSendMsg10KtXlnkMsgS is", which points straight at the linkage.

So I need a third source besides the library and the script, and the interface header is the natural one. Parsing the header's text at run time would need its path, and I know of no macro that supplies one. It would also need a regular expression able to cope with multi-line declarations and attributes. A list of names in the test is simpler, and it has the further advantage that the expectation has to be changed deliberately when a function is really withdrawn.

A list of bare strings could contain a typing error or go stale after a rename, so I tie each entry to its declaration. NAME_OF applies sizeof to the address of the function and yields the name as a string, so a name that no included header declares does not compile. The operand of sizeof is not evaluated, which means the list creates no reference to the functions and puts no demand on how this test program is linked. I include the interface header directly instead of relying on TestSupport.h to bring it in, since the list now depends on those declarations. The macro is undefined right after the list.

The compiler check works in one direction only. A function added to the header later must also be added to kPacketFunctions, and nothing in these lines forces that. I accept this because the purpose is to protect names that programs already use. For the same reason I do not require that exported names starting with Kt appear in the list, as the library may have reasons of its own to export more of them.

For the message, DecoratedInstead builds the start of the decorated name from _Z, the length of the name and the name itself, and looks it up with lower_bound. Since std::set is sorted, the first symbol not below that prefix begins with it if any symbol does, so one comparison is enough. The length in the prefix matters for names that begin alike: KtOpenSerialPort gives _Z16KtOpenSerialPort, which cannot match a symbol starting with _Z22KtOpenSerialPortByName. When there is no such symbol, the helper returns an empty string and the message ends after "is not exported".

The existing loop over plain names can use the same helper, because a name that is still in the script but has lost its C linkage fails there too. Its condition stays the same, and its text only gains the ending when a decorated symbol exists. I keep the new check in a TEST of its own, so that a problem with reading the script cannot prevent it from running. It calls Exported() again, which probably costs one more short run of the symbol lister, and it asserts that the set is not empty, so an unreadable library gives one clear failure instead of one for each name.

What should be pinned down is the presence of the plain names, and nothing about addresses or symbol types. The functions are declared with C linkage and carry the export mark, so the new test should pass with the library as it stands. The comment at the top of the file describes only the comparison with the version script, so it has to mention the second requirement and the reason for it.

@@ -2,6 +2,10 @@
 // The shipped library exports exactly what the linker version script lists:
 // each plain name, and for each decorated pattern (_Z<length><name>*) at
 // least one symbol and no plain name; nothing else leaves the library.
+// The functions of the packet-level interface are exported under their plain
+// names whatever the script says: a change that takes one out of the library
+// and the script together, or decorates it in both, breaks programs already
+// linked against it.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "Vyrix_LLC_Api_Ex.h"
 
 namespace {
 
@@ -31,6 +36,37 @@
     }
     return names;
 }
+
+// The end of the message for a plain name that is missing: the decorated symbol exported in its
+// place, as a lost extern "C" leaves it, or "" when there is none.
+std::string DecoratedInstead(const std::set<std::string>& exported, const std::string& name) {
+    const std::string prefix = "_Z" + std::to_string(name.length()) + name;
+    // The set is sorted: if any symbol starts with the prefix, the first one not below it does.
+    const auto at = exported.lower_bound(prefix);
+    if (at == exported.end() || at->compare(0, prefix.length(), prefix) != 0) return "";
+    return ", but " + *at + " is";
+}
+
+// The name of a declared function as a string; a name that no header declares does not compile.
+// The operand of sizeof is not evaluated, so the function itself is not referenced.
+#define NAME_OF(function) (static_cast<void>(sizeof(&function)), #function)
+// The functions of the packet-level interface, in the order of its header.
+const char* const kPacketFunctions[] = {
+    NAME_OF(KtOpenUsbPort), NAME_OF(KtOpenSerialPort),
+    NAME_OF(KtOpenSerialPortByName), NAME_OF(KtOpenBTHSocket),
+    NAME_OF(KtCheckUsbPort), NAME_OF(KtCheckSerialPort), NAME_OF(KtCheckBthSocket),
+    NAME_OF(KtSendMsg), NAME_OF(KtSendMessage),
+    NAME_OF(KtRemoveMsg), NAME_OF(KtRemoveConnectionlessMsg),
+    NAME_OF(KtRemoveMessage), NAME_OF(KtRemoveConnectionlessMessage),
+    NAME_OF(KtCloseUsbPort), NAME_OF(KtCloseSerialPort), NAME_OF(KtCloseBTHSocket),
+    NAME_OF(KtRegisterCallback),
+    NAME_OF(KtEnumerateUSBDevices), NAME_OF(KtEnumerateBTHDevices), NAME_OF(KtEnumerateUARTDevices),
+    NAME_OF(LibraryCleanUpRoutine),
+    NAME_OF(KtCreateSyncObject), NAME_OF(KtLockSyncObject),
+    NAME_OF(KtUnlockSyncObject), NAME_OF(KtDestroySyncObj),
+    NAME_OF(KtWriteLogFile), NAME_OF(KtSleep),
+};
+#undef NAME_OF
 
 TEST(Symbols, ExactlyTheNamesOfTheVersionScriptAreExported) {
     // The entries of the "global:" part, comments removed.
@@ -73,7 +109,9 @@
         }
         EXPECT_TRUE(listed) << symbol << " is exported but not public";
     }
-    for (const std::string& name : plain) EXPECT_EQ(exported.count(name), 1u) << name << " is not exported";
+    for (const std::string& name : plain) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " is not exported" << DecoratedInstead(exported, name);
+    }
     for (const std::string& pattern : patterns) {
         EXPECT_EQ(matched.count(pattern), 1u) << pattern << " matches no exported symbol";
         // Drops the _Z<length> prefix and the trailing '*', leaving the bare name, which must not
@@ -83,4 +121,14 @@
     }
 }
 
+// Does not read the version script, which may have changed together with the library.
+TEST(Symbols, ThePacketLevelFunctionsAreExportedUnderTheirPlainNames) {
+    const std::set<std::string> exported = Exported();
+    ASSERT_FALSE(exported.empty()) << "could not read " << VYRIX_LIBRARY_FILE;
+    for (const char* name : kPacketFunctions) {
+        EXPECT_EQ(exported.count(name), 1u) << name << " belongs to the packet-level interface but is not exported"
+                                            << DecoratedInstead(exported, name);
+    }
+}
+
 }  // namespace
